The lock tests exercise exclusion, release and a killed holder for lock files only. The folder lock makes the same promises, but it is tried only in the symbolic-link test, and the check on the real folder there would also pass if the lock were reported busy. Please give folder locks the same coverage as file locks: shared against exclusive, release, and a holder process that is killed. Locking a folder that has been removed should be shown to fail with the system's "no such file" text and not bring the folder back. The existing file checks must stay as strict as they are.

The helper `free_for` answers whether a lock could be taken now, and at present it always asks `files::try_lock_file`. The exclusion test and the killed-holder test both build a path to `x.lock` and take their lock with `files::lock_file`. Neither of them ever touches a folder. The header declares `try_lock_folder` as a third entry point, with its own way of opening the path and its own error contract, so a mistake in it could pass both tests unnoticed.

The one assertion that does lock a real folder is also weaker than it looks. `try_lock_folder` returns a `tl::expected` around a `std::optional<FileLock>`, where an error means the attempt failed and `nullopt` means another holder is in the way. `EXPECT_TRUE` on that result looks only at the outer layer. If the call wrongly reported the free folder as busy, the expected would still hold a value, namely an empty optional, and the assertion would pass. Sent through `free_for`, the same result makes `held && *held` false and the test fails, which is what the comment about the real folder locking normally promises.

I want the folder to go through the very checks the file goes through, not through a second set that resembles them. The simplest approach would be to copy both tests and swap the call, but then every later change to the expectations would have to be made twice. A loop over two paths inside each test would avoid that, at the price of another level of nesting around the fork and the pipe. So I turn the two test bodies into functions that take a path, `expect_modes_exclude` and `expect_death_frees`, and let a short test call each of them once with the file and once with the folder. The test names stay as they are, so anyone who filters on them still finds them.

The obstacle is that the two kinds of lock do not have the same signature. `lock_file` waits and returns a `FileLock`, while `try_lock_folder` does not wait and returns an optional one. I add a small helper, `take`, that chooses by `fs::is_directory` and returns `std::optional<files::FileLock>` in both cases. With that return type, `ASSERT_TRUE(lock && lock->held())` stays valid as written and means the same for a file as before. An error and a busy folder both come back empty, so a failure to lock cannot slip past that assertion.

`free_for` makes the same choice by path. Both try functions return the same type, so a conditional expression is enough, and its `EXPECT_TRUE(held)` still separates a failed probe from a busy lock. For a lock file that does not exist yet, `fs::is_directory` is false without throwing, so `take` goes to `lock_file`, which creates the file as it did before. The folder has to exist before either helper sees it, because otherwise it would be treated as a lock file. The tests therefore create it first.

Take the case with `LockMode::shared` held. For `x.lock`, the probes should give true for shared and false for exclusive, both now and afterwards. For the folder there is no answer today, because its path never reaches these lines. With the new test, the folder is locked shared through `take`, the shared probe must again be true and the exclusive one false, and with `LockMode::exclusive` held both must be false. If `try_lock_folder` ignored the mode and always locked exclusively, the first shared probe would return false where `c.shared_free` is true, and the test would fail.

The killed-holder check needs little beyond the path. The child takes its lock through `take` and then writes its byte, so the parent still probes only after the attempt has returned. If the child failed to get the folder lock, the byte would arrive all the same, but `EXPECT_FALSE(free_for(path, LockMode::shared))` would then fail in the parent, so the mistake shows. Each call forks its own child and opens its own pipe, and when its assertions pass it reaps the one and closes the other before the next path is tried.

One folder case has no counterpart among lock files. `lock_file` creates what is missing, while the header says that `try_lock_folder` gives ENOENT's text when the folder is gone. I pin this down by creating a folder, checking that it can be locked, removing it and trying again. The result must be an error equal to `std::strerror(ENOENT)`, and the folder must still be absent afterwards. The call goes straight to `try_lock_folder`, because `free_for` would see no directory there and would create a lock file in its place.

Since one function now serves two paths, a failure message that gives only a line number would not say which path it concerns. Both functions therefore open with `SCOPED_TRACE(path.string())`. An `ASSERT` inside them leaves only that function, so the folder is still tried when the file fails.

The new expectations come from the contract in the header, and `flock` works on a directory descriptor opened read-only, so they should hold for the helpers as they stand. The opening comment has to mention folders and the removed folder. The new code also uses `std::optional`, `std::move`, `std::strerror` and `ENOENT`, so I include their standard headers directly and do not rely on `file_lock.hpp` to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Tests the file-lock helpers: shared locks against exclusive ones, release, a holder process that
- * is killed, and refusal to lock through a symbolic link. `free_for` probes through a descriptor
- * of its own, so a lock held elsewhere in the same test still counts as taken.
+ * Tests the lock helpers on files and on folders: shared locks against exclusive ones, release, a
+ * holder process that is killed, a folder that is gone, and refusal to lock through a symbolic
+ * link. `free_for` probes through a descriptor of its own, so a lock held elsewhere in the same
+ * test still counts as taken.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,24 @@
 bool free_for(const fs::path& path, LockMode mode) {
   // An error result means the probe itself failed and fails the test, while a false value means
   // the lock is busy.
-  auto held = files::try_lock_file(path, mode);
+  auto held = fs::is_directory(path) ? files::try_lock_folder(path, mode)
+                                     : files::try_lock_file(path, mode);
   EXPECT_TRUE(held) << (held ? "" : held.error());
   return held && *held;
 }
 
-TEST(FileLock, SharedHoldersExcludeOnlyExclusiveOnesAndReleaseFreesTheFile) {
-  testing::TempHome home;
-  const fs::path path = home.root() / "x.lock";
+// Locks the folder at `path`, or else the lock file there; empty when that fails.
+std::optional<files::FileLock> take(const fs::path& path, LockMode mode) {
+  if (fs::is_directory(path)) {
+    if (auto held = files::try_lock_folder(path, mode)) return std::move(*held);
+  } else {
+    if (auto held = files::lock_file(path, mode)) return std::move(*held);
+  }
+  return std::nullopt;
+}
+
+void expect_modes_exclude(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   struct Case {
     LockMode held;
     bool shared_free;
@@ -38,7 +53,7 @@
   };
   for (const Case c :
        {Case{LockMode::shared, true, false}, Case{LockMode::exclusive, false, false}}) {
-    auto lock = files::lock_file(path, c.held);
+    auto lock = take(path, c.held);
     // Both checks happen while `lock` is held, and after `release()` the file must be free again
     // for an exclusive lock.
     ASSERT_TRUE(lock && lock->held());
@@ -49,9 +64,15 @@
   }
 }
 
-TEST(FileLock, AHolderThatDiesFreesItsLock) {
+TEST(FileLock, SharedHoldersExcludeOnlyExclusiveOnesAndReleaseFreesTheFile) {
   testing::TempHome home;
-  const fs::path path = home.root() / "x.lock";
+  fs::create_directory(home.root() / "folder");
+  expect_modes_exclude(home.root() / "x.lock");
+  expect_modes_exclude(home.root() / "folder");
+}
+
+void expect_death_frees(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child writes to the pipe only after `lock_file` has returned, so the parent checks only
@@ -59,7 +80,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto lock = files::lock_file(path, LockMode::exclusive);
+    auto lock = take(path, LockMode::exclusive);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
@@ -75,6 +96,26 @@
   ::close(ready[1]);
 }
 
+TEST(FileLock, AHolderThatDiesFreesItsLock) {
+  testing::TempHome home;
+  fs::create_directory(home.root() / "folder");
+  expect_death_frees(home.root() / "x.lock");
+  expect_death_frees(home.root() / "folder");
+}
+
+TEST(FileLock, AFolderThatIsGoneIsAnErrorAndStaysGone) {
+  testing::TempHome home;
+  const fs::path folder = home.root() / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(free_for(folder, LockMode::exclusive));
+  fs::remove(folder);
+  // Called directly: `free_for` would take the missing folder for a lock file and create it.
+  const auto lock = files::try_lock_folder(folder, LockMode::exclusive);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(FileLock, NeverOpensThroughALink) {
   testing::TempHome home;
   const fs::path target = home.root() / "elsewhere";
@@ -87,7 +128,7 @@
   fs::create_symlink(home.root() / "folder", home.root() / "folder-link");
   // A folder reached through a link is refused, while the real folder locks normally.
   EXPECT_FALSE(files::try_lock_folder(home.root() / "folder-link", LockMode::exclusive));
-  EXPECT_TRUE(files::try_lock_folder(home.root() / "folder", LockMode::exclusive));
+  EXPECT_TRUE(free_for(home.root() / "folder", LockMode::exclusive));
 }
 
 }  // namespace
